The properties text of a spline gives its point count and length but says nothing about how the fit went. A finished spline that got no curve just shows a length of zero. An approximating spline whose curve lies further from its points than the tolerance asked for looks like any other.

The text should say when a finished spline has no curve, and why. It should also show the tolerance and the deviation reached when the tolerance is missed by an amount visible in the displayed lengths. Splines with a good fit should read as they do today, so that the extra lines mean something.

PropertiesText builds its answer from an optional "Approx " prefix, the kind name, the number of points, the length and the base class text. None of these says whether the fit worked. The entity does hold the answer, because m_curve is a CSplineCurve2D that knows whether it has a curve and, for the approximating kind, what mean deviation it reached. The text never asks it.

Two outcomes go unexplained. The first is a spline without a curve. CSplineCurve2D makes none for fewer than two points when interpolating, for fewer than four when approximating, or when the points span no length. The sampled chain is then empty, the entity has no chain, and GetLength answers 0. Somebody reading the properties sees a point count and a zero length, and has to know the fitting rules to connect the two.

The second outcome is an approximating spline that misses its tolerance. The search for the number of control points relaxes the tolerance after a failed fit, and if no trial passes, the fitted trial with the smallest mean is kept. The resulting curve can therefore lie further from the points than m_parameter. RebuildCurve passes m_parameter in and never reads back what was achieved, so the difference is lost to the user.

I want this in PropertiesText because that is where a user looks when a spline seems wrong, and because the class interface can stay as it is. Refusing such splines in FinishPoints would be much harsher: a spline with too few points is a state that the class accepts today, and saved drawings probably contain some. Changing what BuildChain answers would affect picking and drawing, which have nothing to do with this need.

I considered always printing the tolerance and the deviation for approximating splines. That would change the text of every one of them and bury the interesting case among ordinary ones. Extra lines that appear only when something is off are easier to notice, and they leave the text of a well-fitted spline exactly as it is. The new lines go between the length and the base class text, so the layer line still comes last and the trailing white space is still trimmed at the end.

For a missing curve I distinguish three reasons. If the entity has fewer points than its kind of curve needs, the text names that minimum. If it has enough points but they all coincide with the first, the text says so. Anything else gets a plain "no fit found", because the control point search can in principle end without any fitted trial, and I would rather admit that than give a wrong cause.

The count has to come from the entity's own points and not from the curve's. The interpolating curve counts a point repeated in a row once, and it may store the list in that reduced form. With three identical points the entity reports three, and a message asking for at least two would contradict the line above it. With the entity's points, the count check passes and the coincidence check gives the real reason. IsSamePoint is the fitting comparison here, as it is the tight coincidence test for chain points.

Take an approximating spline finished with three points. Today its text has the "Approx " prefix, a count of 3 and a zero length, followed directly by the base text. With the new code the length is followed by " No curve: needs at least 4 points". The same three points in an interpolating spline, if they are distinct, give a curve, so that text does not change.

Now take an approximating spline with m_parameter 0.1 whose curve reaches a mean deviation of 0.16. Today nothing hints at the gap. With the new code a " Tolerance: " line shows 0.1 and a " Deviation: " line shows 0.16, both through FormatLength, so they follow the same display rules as the length above them. A curve that reaches 0.08 adds nothing, and neither does one that reaches exactly 0.1, because the comparison is reached <= tolerance.

Rounding needs some care. If FormatLength prints two decimals, a deviation of 0.104 against a tolerance of 0.1 would give two lines with the same number, which looks like a mistake in the program. I therefore compare the formatted texts as well and stay silent when they are equal. A miss that is too small to display is also too small to act on.

There are moments when the curve and the settings do not belong together. Before the points are finished or loaded m_curve is null, and PropertiesText has no fit to describe, so it adds nothing. SetMode changes m_mode and m_parameter but leaves m_curve alone until the next rebuild. Switching from approximating to interpolating sets the parameter to 0, and the old curve's deviation would then be judged against zero. Comparing the curve's kind with the kind that the mode calls for avoids that false report.

That check does not detect a new tolerance set within approximating mode before a rebuild. For that short time the text compares the old curve with the new tolerance. I accept this, because the curve cannot tell which tolerance it was asked for once it has been fitted, and a command that changes the mode probably rebuilds or updates straight away. The comment in SetMode should say that the curve is left as it was, since the kind check depends on this.

The fitting rules are independent of the entity's state, so they fit into small helpers in the anonymous namespace that take the curve, the points, the mode and the tolerance. The two minimum counts become named constants there, repeating what the CSplineCurve2D class comment documents. They must be kept in step with that class; if they ever drift apart, only the wording of the reason suffers, because HasCurve alone decides whether there is a curve. RebuildCurve and BuildChain deserve comments on the difference between the tolerance asked for and the one reached, and on where a missing curve gets explained.

Tests should pin down the no-curve line for an approximating spline with three points and for an interpolating one with a single point, and the coincidence reason for several identical points. They should also check that an unfinished spline and a well-fitted one get no extra line. For a missed tolerance, a test can use scattered points, read GetCurve()->GetTolerance() and GetParameter(), and expect the two lines exactly when the formatted values differ and the first value is larger. Any existing check that compares the whole text of a finished spline without a curve has to be looked at, since that text grows by one line.

@@ -2,7 +2,8 @@
  * Implements the spline entity over a point array. m_curve is rebuilt from the points, either
  * interpolating them or approximating them within m_parameter, on load, on copy, in Update and in
  * FinishPoints. BuildChain takes the curve's sampled contour as the chain. Explode and ToPolyline
- * work on a copy of that chain simplified at the active curve tolerance.
+ * work on a copy of that chain simplified at the active curve tolerance. PropertiesText also
+ * tells when the fit gave no curve or missed the tolerance.
  */
 #include "entities/entspline.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/numbertext.h"
 #include "foundation/units.h"
 #include "geometry/contour2d.h"
+#include "geometry/point2d.h"
 #include "geometry/splinecurve2d.h"
 
 #include <QRegularExpression>
@@ -22,6 +24,62 @@
 namespace {
 // Points of a piece lie this fraction of the piece's mean segment length apart.
 constexpr double PIECE_STEP_FACTOR = 0.9;
+
+// The fewest points that CSplineCurve2D fits a curve of each kind to.
+constexpr int MIN_POINTS_INTERPOLATING = 2;
+constexpr int MIN_POINTS_APPROXIMATING = 4;
+
+// The kind of curve that a spline mode calls for; any mode but the interpolating one approximates.
+int CurveKindOfMode(int mode)
+{
+    return mode == CEntSpline::MODE_INTERPOLATING ? SPLINE_INTERPOLATING : SPLINE_APPROXIMATING;
+}
+
+// Whether all points lie on the first one, which leaves a curve no length.
+bool AllPointsCoincide(const std::vector<CPoint2D>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const CPoint2D& point) { return IsSamePoint(point, points.front()); });
+}
+
+// Why no curve of the kind could be fitted to the points.
+QString MissingCurveReason(int kind, const std::vector<CPoint2D>& points)
+{
+    const int needed = kind == SPLINE_INTERPOLATING ? MIN_POINTS_INTERPOLATING : MIN_POINTS_APPROXIMATING;
+    if (int(points.size()) < needed)
+        return QStringLiteral("needs at least %1 points").arg(needed);
+    if (AllPointsCoincide(points))
+        return QStringLiteral("all points coincide");
+    return QStringLiteral("no fit found");
+}
+
+// The tolerance asked for and the mean deviation reached, a line each; empty when the tolerance
+// is kept or when both lengths read the same.
+QString MissedToleranceText(double reached, double tolerance)
+{
+    if (reached <= tolerance)
+        return QString();
+    const QString reachedText = FormatLength(reached);
+    const QString toleranceText = FormatLength(tolerance);
+    if (reachedText == toleranceText)
+        return QString();
+    return QStringLiteral(" Tolerance: ") + toleranceText + QStringLiteral("\n") + QStringLiteral(" Deviation: ")
+           + reachedText + QStringLiteral("\n");
+}
+
+// The property lines about a fit that went wrong; empty for a good one.
+QString FitText(const CSplineCurve2D& curve, const std::vector<CPoint2D>& points, int mode, double tolerance)
+{
+    // The mode was changed after this curve was made, so the curve says nothing about it.
+    if (curve.GetKind() != CurveKindOfMode(mode))
+        return QString();
+    if (!curve.HasCurve())
+        return QStringLiteral(" No curve: ") + MissingCurveReason(curve.GetKind(), points) + QStringLiteral("\n");
+    // An interpolating curve has no tolerance to miss.
+    if (curve.GetKind() == SPLINE_INTERPOLATING)
+        return QString();
+    return MissedToleranceText(curve.GetTolerance(), tolerance);
+}
 } // namespace
 
 // SetMode sets the tolerance parameter that goes with the mode.
@@ -56,6 +114,7 @@
 
 void CEntSpline::SetMode(int mode)
 {
+    // The curve stays as it was until it is rebuilt; FitText checks its kind for that reason.
     m_mode = mode;
     // Interpolating uses no tolerance; approximating takes the active curve tolerance, never less
     // than MIN_TOLERANCE.
@@ -70,12 +129,15 @@
     }
     // A parameter below MIN_TOLERANCE, whether loaded or set, is raised to it before building.
     m_parameter = std::max(m_parameter, MIN_TOLERANCE);
+    // The fit may miss this tolerance: m_parameter keeps the one asked for, while the curve's
+    // GetTolerance answers the mean deviation reached.
     m_curve = std::make_unique<CSplineCurve2D>(GetPoints(), m_parameter);
 }
 
 bool CEntSpline::BuildChain() const
 {
-    // Too few points give a curve without geometry, whose sampled chain is empty.
+    // Too few points give a curve without geometry, whose sampled chain is empty; PropertiesText
+    // tells the user the reason.
     std::unique_ptr<CContour2D> chain = m_curve ? m_curve->GetContour().Clone() : nullptr;
     // With no curve there is no chain, and the result is false.
     const bool built = chain != nullptr;
@@ -136,7 +198,11 @@
     QString text = m_mode == MODE_INTERPOLATING ? QString() : QStringLiteral("Approx ");
     text += GetKindName() + QStringLiteral(" Properties\n") + QStringLiteral(" NoPts: ")
             + FormatPaddedInt(int(GetPoints().size())) + QStringLiteral("\n") + QStringLiteral(" Length: ")
-            + FormatLength(GetLength()) + QStringLiteral("\n") + CEntity::PropertiesText();
+            + FormatLength(GetLength()) + QStringLiteral("\n");
+    // Before the points are finished or loaded there is no fit to tell about.
+    if (m_curve)
+        text += FitText(*m_curve, GetPoints(), m_mode, m_parameter);
+    text += CEntity::PropertiesText();
     static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
     text.remove(trailingSpace);
     return text;
